The video poker display test accepts hands that were never really played. After the draw of the first hand it looks only for a light middle card, which the deal has already put there, so a Deal/Draw button that does nothing still passes. The second hand's deal has the same weakness if old cards are still lying on the machine, and its draw is not checked at all. For both hands, the test should establish that the deal and the draw really bring new cards, and that all five cards show their faces afterwards. The played steps and the screenshots should stay as they are.

The present check is `faceShown`, which reads one pixel at (372, 280) inside the middle card and calls it a face when red, green and blue add up to more than 450. That tells a face from a back at one moment. It does not say which card is there, whether it has changed, or what the other four cards look like.

This matters most at the draw of the first hand. `faceShown` has already held once, because the test waits for it after Bet Max. The test then holds two cards, clicks Deal/Draw, sleeps three seconds and waits for the same condition. Suppose the middle card's pixel is (250, 250, 250) after the deal. The sum is 750, so the wait after the draw succeeds on its first poll, even when the click on Deal/Draw was lost and the dealt card is simply still lying there. The only fault the check can catch is a middle card that stays face down.

The second hand is weaker still. If the first hand's cards are still face up when the seat is taken again, the wait after the second Bet Max is satisfied before anything is dealt. Whether the machine turns its cards over after a cash-out would have to be checked in the game, but the test should not depend on it. After the second draw there is only a sleep and a screenshot, so a failure there would show up only if a person looked at the picture.

What is missing is a comparison with the state before the click. I take a picture of the cards just before pressing a button, press it, and wait until the picture differs and the cards show faces. In the lost-click example, the picture after the click equals the one before it, so the condition never becomes true. The fixture's `WaitFor` then gives up at its five-minute limit and the check fails. When the draw works, the replaced cards give different bytes and the wait ends as soon as all five sampled pixels are light.

The comparison has to leave out the held cards. In the first hand cards 0 and 1 are held, so only the cards from number 2 on have to change, and that region starts at 208 + 2 * 78 = 364, the left edge the present comment gives for the middle card. With nothing held, the region starts at 208 and covers all five. I compare each region as a whole and not card by card, because a fresh deal can by chance put the same card in the same place again. A whole hand repeating exactly is too unlikely to worry about.

The positions follow from numbers already in the test. The Hold buttons sit under cards at 244 and 322, which makes the step 78, and the middle card spans 364 to 436, so a card is 72 wide and centred on 400. The first card therefore starts at 208 and the fifth ends at 592, assuming the last two continue the same spacing. The present sampling point lies 8 pixels inside the middle card, and the same offset in each card gives x values of 216, 294, 372, 450 and 528 at y 280. The threshold of 450 stays.

For the picture I use the same `import` tool that the fixture uses, but ask for raw bytes, since `Output` returns the command's output byte for byte and two strings can then be compared directly. An unreadable screen needs care, because an empty string would count as different from any real picture. So an empty picture before the click makes the step fail at once, and an empty one afterwards is never accepted as a change. `Pixel` is safe here already, because its default of -1 per channel is far below the threshold.

Timing needs some thought as well. If cards turn one by one, the first replaced card can make the picture differ while the later ones still show their old faces, so the wait may end partway through a draw. I therefore keep a pause after the change and then wait for the five faces once more, which keeps the assurance that a draw does not leave backs. Deal and draw share one helper with a pause of three seconds, so the deal's pause grows from two seconds to three. That costs a little time and gives the Hold buttons a settled hand.

I considered also asserting that the two held cards look exactly the same after the draw. That would test Hold more directly, but the machine may mark held or winning cards in a way that alters their pixels, and that has to be checked first. I keep to what any working hand must show: the cards that are not held change, and all five are face up.

The deals remain `ASSERT_TRUE`, because continuing without a hand makes no sense. The draws use `EXPECT_TRUE`, so the screenshot is still taken after a failure, which is when it helps most. Each of the four checks has its own message, so a failure says which hand broke and whether it was the deal or the draw.

@@ -3,7 +3,8 @@
 // $20 chip, plays a Bet Max hand holding the first two cards, and a screenshot of the three
 // machine windows with their cards and counters is kept for a person to look at; then he cashes
 // out, takes the machine again, plays a second hand (a second screenshot), cashes out, leaves the
-// table and the program.
+// table and the program. In both hands the deal and the draw must bring new cards, and all five
+// cards must show their faces afterwards.
 #include <fstream>
 
 #include "corvex/tests/client/mainxvfb_fixture.h"
@@ -31,6 +32,37 @@
   // The machines' window: "Play this machine" (318, 444, 124 x 26) once the options are gone.
   ASSERT_TRUE(WaitFor([&] { return !TitleBarAt(400, 199); })) << "the options stay";
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The middle machine's five cards (72 x 100 each, 78 apart, the first at 208, 200) show faces:
+  // each is light beside its middle.
+  auto facesShown = [&] {
+    for (int card = 0; card < 5; card++) {
+      const TColour face = Pixel(208 + card * 78 + 8, 280);
+      if (face.r + face.g + face.b <= 450) return false;
+    }
+    return true;
+  };
+  // The picture of its cards from number `first` (0: the leftmost) on, as raw bytes; empty when
+  // the desktop could not be read.
+  auto cardsFrom = [&](int first) {
+    const int x = 208 + first * 78;
+    std::ostringstream crop;
+    crop << "import -window root -crop " << 592 - x << "x100+" << originX + x << "+"
+         << originY + 200 << " -depth 8 rgb:- 2>/dev/null";
+    return Output(crop.str());
+  };
+  // Presses the machine's button at (x, 412): whether the cards from number `first` on became
+  // others, and all five show faces once the last of them has had time to turn.
+  auto bringsCards = [&](int x, int first) {
+    const std::string before = cardsFrom(first);
+    if (before.empty()) return false;
+    ClickAt(x + 35, 412 + 13);
+    const bool brought = WaitFor([&] {
+      const std::string now = cardsFrom(first);
+      return !now.empty() && now != before && facesShown();
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return brought && WaitFor(facesShown);
+  };
   // The seat, then the $20 chip (the panel's fourth, 40 x 40 at 120, 24 of its strip at 0, 522),
   // then Insert Money (212, 444, 100 x 26). The chips answer only once the seat's money is known,
   // which may come after the first click on a slow machine: the chip is clicked until the light
@@ -49,35 +81,22 @@
     return chosen;
   };
   ASSERT_TRUE(sitAndBuy()) << "the $20 chip is never chosen";
-  // The middle machine shows faces: the middle card (364-436, 200-300) is light beside its
-  // middle.
-  auto faceShown = [&] {
-    const TColour face = Pixel(372, 280);
-    return face.r + face.g + face.b > 450;
-  };
   // Bet Max (288, 412) deals; the first two cards' Hold buttons (under cards at 244 and 322),
-  // then Deal/Draw (440, 412).
-  ClickAt(288 + 35, 412 + 13);
-  ASSERT_TRUE(WaitFor(faceShown)) << "Bet Max dealt no cards";
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // then Deal/Draw (440, 412), which replaces the other three.
+  ASSERT_TRUE(bringsCards(288, 0)) << "Bet Max dealt no new hand";
   ClickAt(244, 384 + 11);
   ClickAt(322, 384 + 11);
-  ClickAt(440 + 35, 412 + 13);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_TRUE(WaitFor(faceShown)) << "the draw left backs";
+  EXPECT_TRUE(bringsCards(440, 2)) << "the draw brought no new cards or left backs";
   Screenshot("videopoker_machines.png");
 
   // Cash Out (516, 412), its coins dropping: the seat is given up. "Play this machine" takes it
-  // again at once, the $20 chip buys credits and Bet Max deals a second hand, kept in
-  // videopoker_again.png.
+  // again at once, the $20 chip buys credits and Bet Max deals a second hand. Nothing is held in
+  // it, so the draw replaces all five cards; it is kept in videopoker_again.png.
   ClickAt(516 + 38, 412 + 13);
   std::this_thread::sleep_for(std::chrono::seconds(6));
   ASSERT_TRUE(sitAndBuy()) << "no seat again after the cash-out";
-  ClickAt(288 + 35, 412 + 13);
-  ASSERT_TRUE(WaitFor(faceShown)) << "Bet Max dealt no cards after the cash-out";
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ClickAt(440 + 35, 412 + 13);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_TRUE(bringsCards(288, 0)) << "Bet Max dealt no new hand after the cash-out";
+  EXPECT_TRUE(bringsCards(440, 0)) << "the second draw brought no new cards or left backs";
   Screenshot("videopoker_again.png");
 
   // Cash Out again, then Leave (514, 444): back at the tables.
